QueueSocket can read into a buffer that the caller supplies, starting at a chosen offset, but our read tests only let the socket provide the data. A mistake in offset handling or buffer growth would pass unnoticed. Please check that split terminators, length reads, bounded reads, reads before end of file and read time-outs behave the same with a caller's buffer, whether it has to grow or already has room. Also cover reading a header and its body into one buffer, and reads that the socket should silently refuse. All existing checks must stay.

The reading tests queue their work with `readDataToData`, `readDataToLength` and `readData` in the forms that take a time-out, a tag and at most a maximum length. In these forms the socket allocates the data itself and hands them over in the report. QueueSocket also declares a second set of the same three calls, which take a `std::shared_ptr<pf::Data>` and an offset. The tests that cover split terminators, partial arrivals, maximum lengths, end of file and time-outs do not touch that second set.

The contract of the buffer forms is short but precise. The bytes go into the buffer from the offset on, the buffer grows only as far as the read needs, and the reported data are the buffer's bytes from the offset. An offset beyond the buffer's size is refused. These are separate promises from those of the plain forms, and an implementation can break them while the plain forms go on working, for instance by counting the offset as part of the bytes read.

The scenarios that would expose such mistakes already exist. A terminator split across two arrivals, a length read completed by a second send and a maximum that is reached before the terminator are the places where offset, bytes done and buffer size interact. The event lists they expect should be identical for both forms, because the destination of the bytes does not change what happens on the connection. I therefore want to run the same tests with different destinations instead of writing a second set of near copies that could drift apart.

GoogleTest parameters fit this, and the file already uses `INSTANTIATE_TEST_SUITE_P` for the two address families. I add a fixture, `QueueSocketReadTest`, whose parameter is an optional number of bytes. No value means that the read is made without a buffer, exactly as today. A value is the room that the caller's buffer has after the offset. I choose 0 and 64: with 0 the buffer must grow for the first byte, and with 64 it can hold everything that these tests read.

The two buffer variants are both needed. A socket may read straight into a buffer that has enough space, but go through storage of its own when the buffer is too small. I infer that such a distinction is probable, not that it is certain, but the two sizes cost little and cover both possibilities.

The fixture has three small helpers, `readAvailable`, `readLength` and `readTo`, which call the matching QueueSocket overload for the current parameter. Each buffer starts with the four bytes "head", followed by as many dots as the parameter asks for, and the read begins at offset 4. A non-zero offset matters here, because at offset 0 an implementation that ignores the offset altogether would still look correct.

The check after a read is `expectStored`. It compares the size of the whole buffer, and then the head together with the bytes read. Take the bounded case in which the peer sends "abcdefg" and the read ends at "c" with a maximum of 4. Under the present lines the test learns "read 1 abc" and nothing more. With room 0 the new check also requires the buffer to be "headabc", 7 bytes long. With room 64 the first 7 bytes must be the same, and the size must still be 68.

I deliberately do not compare what lies behind the bytes read in the roomy buffer. The buffer belongs to the socket until the read is reported, and a terminator read may well fetch more than it finally keeps and move the rest elsewhere. The contract speaks about the offset, the growth and the reported bytes, so a test that demands untouched dots after "abc" would pin down something nobody promises.

The second arrival in the split-terminator test is a good example of why the surplus still matters. The peer sends "ab\r", waits for the signal, and then sends "\ncd". The first read must end at "ab\r\n", and the following read of two bytes must still get "cd". With a buffer this also shows that surplus bytes are not lost in the first buffer: buffer 1 begins with "headab\r\n" and buffer 2 with "headcd".

For the length read, the progress check stays as it is and gains weight. After "abc" has arrived, `bytesDone` must be 3 and the fraction 3.0 / 8.0. If the offset were counted by mistake, a buffer read would show 7 bytes done. The same holds for the time-out test, where "read-timeout 1 2 2" names two received bytes. That test keeps its manual clock and its exact event list and only changes where the bytes go.

`BoundedReads` needs a little more reshaping, because its table holds functions that take a `QueueSocket&`. The helpers live in the fixture and use its current `sock`, so the functions now capture `this` and take no argument. The loop replaces `sock` before it calls them, which means that they always act on the socket of their own case. Each row also gets a map from tag to expected bytes. It is empty for the case that closes with code 6, since no completed read is reported there.

In the end-of-file test, the third read gets a buffer too, but I make no claim about its content. It never completes, and the event list already shows that the socket closes with code 7 instead. The checks on the first two buffers come after the disconnect, so they also confirm that the close leaves the delivered bytes alone. All buffer checks run on the test's thread after the report, when the buffer is the caller's again, so they do not race with the socket queue.

Two behaviours do not fit the parameter and get tests of their own. One reads the header "04" into an empty buffer, takes the length 4 from it, and reads "body" at the offset where the header ended, so the buffer finally holds "04body". The other queues six reads that must be refused: a zero length, an empty terminator, a maximum of 1 for the two-byte CRLF, and an offset of 5 into the four bytes of "head" for each buffer form. A seventh read at offset 4, exactly the buffer's size, must succeed and be the only one reported. This fixes the comparison at its boundary.

The five converted tests move from the suite `QueueSocketTest` to the parameterised suite and run three times each, so anyone who selects them by their full name has to use the new one. The variant without a buffer makes the same calls with the same arguments as today, and no existing expectation is dropped. The only new header is `<map>`, which holds the buffers by tag and the expected bytes in the bounded cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -294,9 +295,66 @@
 
 // ---- reading ----
 
-TEST_F(QueueSocketTest, ATerminatorSplitAcrossTwoArrivalsCompletesOneRead) {
+// The bytes a caller's buffer has after the offset its read starts from; none: the read is made
+// without a buffer, and the socket provides the data.
+using BufferRoom = std::optional<std::size_t>;
+
+// Runs a test once for each place its reads can put their bytes. What the delegate hears must be
+// the same for all of them.
+class QueueSocketReadTest : public QueueSocketTest, public ::testing::WithParamInterface<BufferRoom> {
+protected:
+    // Stands before the offset in every buffer. A read that ignored its offset would overwrite it.
+    inline static const std::string kHead = "head";
+    std::map<long, std::shared_ptr<pf::Data>> buffers;  // by the tag of their read
+
+    std::shared_ptr<pf::Data> newBuffer(long tag) {
+        auto buffer = std::make_shared<pf::Data>(pf::dataFromString(kHead + std::string(*GetParam(), '.')));
+        buffers[tag] = buffer;
+        return buffer;
+    }
+
+    void readAvailable(long tag, std::size_t maxLength = 0) {
+        if (GetParam())
+            sock->readData(-1, newBuffer(tag), kHead.size(), tag, maxLength);
+        else
+            sock->readData(-1, tag, maxLength);
+    }
+    void readLength(std::size_t length, long tag, double timeout = -1) {
+        if (GetParam())
+            sock->readDataToLength(length, timeout, newBuffer(tag), kHead.size(), tag);
+        else
+            sock->readDataToLength(length, timeout, tag);
+    }
+    void readTo(const pf::Data& terminator, long tag, std::size_t maxLength = 0) {
+        if (GetParam())
+            sock->readDataToData(terminator, -1, newBuffer(tag), kHead.size(), tag, maxLength);
+        else
+            sock->readDataToData(terminator, -1, tag, maxLength);
+    }
+
+    // What read `tag` left in its buffer, once it has been reported: the head as it was, `bytes`
+    // right after it, and a size that grew only if the room was too small. Bytes further on are
+    // not looked at, as the socket may use the buffer freely until the report.
+    void expectStored(long tag, const std::string& bytes) {
+        if (!GetParam()) return;  // no buffer: the report has shown everything
+        SCOPED_TRACE("buffer of read " + std::to_string(tag));
+        const std::string stored = text(*buffers.at(tag));
+        EXPECT_EQ(stored.size(), kHead.size() + std::max(*GetParam(), bytes.size()));
+        EXPECT_EQ(stored.substr(0, kHead.size() + bytes.size()), kHead + bytes);
+    }
+};
+
+// No buffer, a buffer that has to grow from the first byte on, and one that holds all that these
+// tests read.
+INSTANTIATE_TEST_SUITE_P(Destinations, QueueSocketReadTest,
+                         ::testing::Values(BufferRoom{}, BufferRoom{0}, BufferRoom{64}), [](const auto& tested) {
+                             return tested.param ? "BufferWithRoom" + std::to_string(*tested.param)
+                                                 : std::string("NoBuffer");
+                         });
+
+TEST_P(QueueSocketReadTest, ATerminatorSplitAcrossTwoArrivalsCompletesOneRead) {
     connect({"send:ab\\r", "wait-signal", "send:\\ncd", "expect:never"});
-    sock->readDataToData(QueueSocket::CRLFData(), -1, 1);
+    readTo(QueueSocket::CRLFData(), 1);
     // The three bytes are "ab\r". The peer holds back the "\n" until it is signalled, so the
     // terminator is certain to be split; the socket must join the "\r" it already has with the
     // byte that comes next.
@@ -305,13 +363,15 @@
     ASSERT_TRUE(rec->waitFor("read 1 ab\r\n"));
     // The second arrival was "\ncd". The read above ends at the "\n", and the remaining two bytes
     // must still be there for this one.
-    sock->readDataToLength(2, -1, 2);
+    readLength(2, 2);
     ASSERT_TRUE(rec->waitFor("read 2 cd"));
-}
-
-TEST_F(QueueSocketTest, ALengthReadGathersPartialArrivals) {
+    expectStored(1, "ab\r\n");
+    expectStored(2, "cd");
+}
+
+TEST_P(QueueSocketReadTest, ALengthReadGathersPartialArrivals) {
     connect({"send:abc", "wait-signal", "send:defgh", "expect:never"});
-    sock->readDataToLength(8, -1, 4);
+    readLength(8, 4);
     ASSERT_TRUE(rec->waitFor("partial-read 4 3"));
     // With 3 of the 8 bytes in and the peer waiting for its signal, the progress cannot change
     // while it is checked.
@@ -321,32 +381,38 @@
     EXPECT_DOUBLE_EQ(progress.fraction, 3.0 / 8.0);
     peer->signal();
     ASSERT_TRUE(rec->waitFor("read 4 abcdefgh"));
+    expectStored(4, "abcdefgh");
     // Once no read is under way there is nothing to measure, and the fraction is NaN, which is why
     // it is tested with isnan and not compared.
     EXPECT_TRUE(std::isnan(sock->progressOfRead().fraction));
 }
 
-TEST_F(QueueSocketTest, BoundedReads) {
+TEST_P(QueueSocketReadTest, BoundedReads) {
     struct Case {
         const char* name;
-        std::function<void(QueueSocket&)> read;
-        std::vector<std::string> after;  // events after connecting
+        std::function<void()> read;          // on the fixture's socket of the moment
+        std::vector<std::string> after;      // events after connecting
+        std::map<long, std::string> stored;  // by tag, the bytes of the reads that complete
     };
     // The peer sends the 7 bytes "abcdefg". Four of them without CRLF use up the maximum of 4 and
     // close the socket with code 6; "c" ends at byte 3 and fits. A maximum of 5 splits the seven
     // into "abcde" and "fg".
     const std::vector<Case> cases{
         {"terminator not within the maximum",
-         [](QueueSocket& s) { s.readDataToData(QueueSocket::CRLFData(), -1, 1, 4); },
-         {"partial-read 1 4", "disconnect QueueSocketErrorDomain 6"}},
+         [this] { readTo(QueueSocket::CRLFData(), 1, 4); },
+         {"partial-read 1 4", "disconnect QueueSocketErrorDomain 6"},
+         {}},
         {"terminator within the maximum",
-         [](QueueSocket& s) { s.readDataToData(pf::dataFromString("c"), -1, 1, 4); }, {"read 1 abc"}},
+         [this] { readTo(pf::dataFromString("c"), 1, 4); },
+         {"read 1 abc"},
+         {{1, "abc"}}},
         {"available bytes up to a maximum",
-         [](QueueSocket& s) {
-             s.readData(-1, 1, 5);
-             s.readData(-1, 2);
+         [this] {
+             readAvailable(1, 5);
+             readAvailable(2);
          },
-         {"read 1 abcde", "read 2 fg"}},
+         {"read 1 abcde", "read 2 fg"},
+         {{1, "abcde"}, {2, "fg"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,11 +420,12 @@
         rec = std::make_shared<Recorder>();
         sock = QueueSocket::create(rec, pf::DispatchQueue::main());
         connect({"send:abcdefg", "expect:never"});
-        c.read(*sock);
+        c.read();
         ASSERT_TRUE(rec->waitFor(c.after.back()));
         std::vector<std::string> expected{"connect 127.0.0.1"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(rec->events, expected);
+        for (const auto& [tag, bytes] : c.stored) expectStored(tag, bytes);
         // Only the case that runs into the maximum closes its socket; the others leave no error to
         // look at.
         if (rec->disconnectError) {
@@ -367,20 +434,23 @@
     }
 }
 
-TEST_F(QueueSocketTest, EndOfFileLetsQueuedReadsTakeWhatArrivedFirst) {
+TEST_P(QueueSocketReadTest, EndOfFileLetsQueuedReadsTakeWhatArrivedFirst) {
     connect({"send:abcd", "close"});
     // Data and end of stream are both sent before the first read is queued, so the socket has to
     // hand out the four bytes before it acts on the close.
     EXPECT_NE(peer->line("done close"), "");
-    sock->readDataToLength(2, -1, 1);
-    sock->readDataToLength(2, -1, 2);
+    readLength(2, 1);
+    readLength(2, 2);
     // The first two reads use up "abcd". This one finds nothing left, so it gets no report of its
     // own and the socket closes with code 7.
-    sock->readDataToLength(2, -1, 3);
+    readLength(2, 3);
     ASSERT_TRUE(rec->waitFor("disconnect QueueSocketErrorDomain 7"));
     EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "read 1 ab", "read 2 cd",
                                                      "disconnect QueueSocketErrorDomain 7"}));
     EXPECT_EQ(rec->disconnectError->localizedDescription(), "Socket closed by remote peer");
+    // The close leaves alone what the completed reads have delivered.
+    expectStored(1, "ab");
+    expectStored(2, "cd");
 }
 
 TEST_F(QueueSocketTest, AHalfDuplexSocketKeepsWritingAfterThePeersEnd) {
@@ -400,10 +470,10 @@
 }
 
 // Time runs on a manual clock: the delegate extends the read once by 5 s, then lets it end.
-TEST_F(QueueSocketTest, AReadTimeOutAsksTheDelegateAndClosesWithError4) {
+TEST_P(QueueSocketReadTest, AReadTimeOutAsksTheDelegateAndClosesWithError4) {
     pf::ManualClock clock;
     connect({"send:ab", "expect:never"});
-    sock->readDataToLength(4, 2.0, 1);
+    readLength(4, 1, 2.0);
     ASSERT_TRUE(rec->waitFor("partial-read 1 2"));
     // Set before the clock reaches the time-out, because the delegate is asked at that moment.
     // There is one entry, so the second time it has no more time to give.
@@ -424,6 +494,40 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "partial-read 1 2", "read-timeout 1 2 2",
                                                      "read-timeout 1 7 2", "disconnect QueueSocketErrorDomain 4"}));
     EXPECT_EQ(rec->disconnectError->localizedDescription(), "Read operation timed out");
+}
+
+// The read of the body goes on in the buffer where the read of the header stopped.
+TEST_F(QueueSocketTest, AHeaderAndItsBodyAreReadIntoOneBuffer) {
+    connect({"send:04body", "expect:never"});
+    const auto message = std::make_shared<pf::Data>();
+    sock->readDataToLength(2, -1, message, 0, 1);
+    ASSERT_TRUE(rec->waitFor("read 1 04"));
+    // With its read reported the buffer is the test's again, so it may be looked at here.
+    ASSERT_EQ(text(*message), "04");
+    const std::size_t bodyLength = std::stoul(text(*message));
+    sock->readDataToLength(bodyLength, -1, message, message->size(), 2);
+    // The report of the second read holds its own bytes only, the buffer both parts.
+    ASSERT_TRUE(rec->waitFor("read 2 body"));
+    EXPECT_EQ(text(*message), "04body");
+}
+
+TEST_F(QueueSocketTest, RefusedReadsAreDroppedAndTheNextReadIsServed) {
+    connect({"send:ab", "expect:never"});
+    const auto buffer = std::make_shared<pf::Data>(pf::dataFromString("head"));
+    sock->readDataToLength(0, -1, 1);
+    sock->readDataToData(pf::Data{}, -1, 2);
+    // A maximum of 1 has no room for the two bytes of the terminator itself.
+    sock->readDataToData(QueueSocket::CRLFData(), -1, 3, 1);
+    // An offset of 5 lies beyond the four bytes of the buffer, in each of the three forms.
+    sock->readData(-1, buffer, 5, 4);
+    sock->readDataToLength(2, -1, buffer, 5, 5);
+    sock->readDataToData(pf::dataFromString("b"), -1, buffer, 5, 6);
+    // An offset of 4 is the end of the buffer and still allowed. Had one of the reads above been
+    // queued, it would stand before this one and take the bytes or hold them up.
+    sock->readDataToLength(2, -1, buffer, 4, 7);
+    ASSERT_TRUE(rec->waitFor("read 7 ab"));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "read 7 ab"}));
+    EXPECT_EQ(text(*buffer), "headab");
 }
 
 // ---- writing ----
